The proximity tests cover the direction-limited searches only thinly. Role cones are checked in a few directions, magic cones only with a search that finds nothing, and cones over building-marked cells not at all. A mistake in how the spread is counted, or in how a cone search continues after its first result, could pass unnoticed.

Please extend the tests so that cone searches for roles, magic objects and marked cells are followed to their end and checked for exactly the objects they should return. Role cones should be checked in all eight directions. The existing checks must stay as strict as they are.

The object manager offers each cone search as a First/Next pair for roles, magic objects and marked cells. All the First finders take a point, a direction, a radius and a spread. The last role cone check asks for direction 1 with spread 2 and expects `a`, but it looks only at the first result. That proves one object gets in. It does not prove that the rest of the walk is right.

That matters because a cone can go wrong in two separate places. The First finder may reject the wrong directions, or the Next finder may forget the cone and carry on as a plain distance search. A check on a single returned pointer catches some cases of the first kind and none of the second. So I want each new case to gather the whole walk and compare it with the complete expected set.

The prop ring case already does this by hand: it loops from `FindFirstPropNear` through `FindNextPropNear` and pushes each object into a vector. Copying that loop for three more finder pairs would be clumsy. I put it in the fixture as `Walk`, which takes the first result and a pointer to the matching Next member function. The prop case then uses it too. It still sorts and compares the same pointers, so it checks exactly what it did before.

`Walk` returns object pointers and not names. Names would print more readably on failure, but two objects can share a name, and then a comparison by name would be weaker than the pointer comparison the prop case makes today. The alias `Objs` only shortens the expected lists. Because `Walk` evaluates the First finder as an argument, the search is always started before the first call through the Next pointer.

The marked cells need a similar helper. The existing building test creates a kind 11 object, registers it with `Register(0)`, files it with the manager, writes the low 16 bits of its handle into `m_ObjMark` and clears `m_Walkable`. A cone test needs two such buildings on different cells. `Marked` does the same steps in the same order for any cell, and the existing test calls it with cell (6, 5), so its later checks start from the same state.

For roles the direction is well defined: the manager documents it as running from the role to the point. I therefore place eight roles around (300, 300), with `roles[d]` standing where the direction to the point is `d`. `MoveDir8` with the opposite direction and a step of 30 gives that position, and an `ASSERT_EQ` on `GetDir8` confirms the layout before any finder is called. If that setup were wrong, the failure would point to geometry and not to the cone.

Take direction 0 as an example. The opposite direction is 4, down-left, so `roles[0]` stands at (270, 330). A cone of direction 0 and spread 1 must return `roles[0]`, `roles[1]` and `roles[7]`, in that list order. Plain subtraction would put direction 7 seven steps away from 0 and lose `roles[7]`. The current check of direction 1 with spread 2 crosses the same seam, but from one side only and for a single role.

The expected set comes from `steps`, the difference modulo 8, and the smaller of `steps` and `8 - steps`. That is the shorter way round the circle. I run it for spreads 0, 1 and 4 in all eight directions. Spread 0 must isolate one role, spread 1 must give three, and spread 4 must give all eight, because no two directions are more than four steps apart.

The cone must also keep the distance limit. At step 30 the straight neighbours are 30 away, while the diagonal ones are 42 away after truncation. With radius 50 and no body radius the limit is 51, so all eight qualify. With radius 35 the limit is 36, so a cone of spread 4 must return only the roles in directions 1, 3, 5 and 7. I keep these distances clear of the limit, so the case does not depend on how an exact tie is treated.

For magic objects and marked cells I am more careful. The manager's description of the direction speaks of the role, and I have not confirmed that the other two kinds measure it the same way round. It is probably so, but a test should not turn that guess into a requirement. I use objects on opposite sides of the point and require that opposite cones separate them, accepting either assignment of side to direction. The prop and flying magic test has the same kind of either-order check.

The magic case puts two objects to the right of (100, 100), at x 130 and 140, and one to the left at x 70, filed between the other two. A cone of spread 0 must return both right-hand objects in list order or the left one alone, and the opposite cone must return the other group. A Next finder that dropped the cone would mix the left object in. With spread 4 the cone must match the near walk, which returns all three in list order.

The marked case uses cells (6, 5) and (4, 5) around the centre of cell (5, 5), which is (352, 352). Each marked centre is 64 away, inside the 40 + 1 + 32 = 73 that the neighbouring test already relies on. Cones 3 and 7 must return one building each. Direction 5 is two steps from both, so spread 1 must find nothing and spread 2 must find both. This pins the spread as an inclusive limit without knowing which way the direction is measured.

The marked walk is a spiral over cells, and I have no reason to fix its order in a test. I sort the results there, as the prop case does. The role and magic walks go through lists kept in insertion order, so for them I compare the sequence as it comes. That also catches a walk that returns the right objects but starts in the wrong place or visits them twice.

No new include is needed: `std::sort` and `std::min` come from the algorithm header already in use, and `MoveDir8` is declared beside `GetDir8` in the geometry header that the proximity header brings in. The finders themselves stay as they are. What still has to be checked is that the new cases pass, in particular the magic and marked cones, whose Next finders the tests have not followed before.

@@ -39,6 +39,24 @@
         o->m_X = x, o->m_Y = y, o->m_Height = radius;
         Mng().Register(o->m_Handle);
         return o;
+    }
+    // Marked registers a building and makes the cell one of its solid cells. The building is found
+    // through its handle cut to 16 bits and stored in the cell's m_ObjMark.
+    CTestObj* Marked(const char* name, int cx, int cy) {
+        auto* o = new CTestObj(11, name);
+        o->Register(0);
+        Mng().Register(o->m_Handle);
+        grid_.GetCell(cx, cy)->m_ObjMark = static_cast<uint16_t>(o->m_Handle);
+        grid_.GetCell(cx, cy)->m_Walkable = 0;
+        return o;
+    }
+    using Objs = std::vector<CGameObj*>;
+    // Walk follows a search to its end: the result of its First finder, then all that the matching
+    // Next finder returns, in the order of the walk.
+    Objs Walk(CGameObj* first, CGameObj* (CObjMng::*next)()) {
+        Objs got;
+        for (CGameObj* o = first; o; o = (Mng().*next)()) got.push_back(o);
+        return got;
     }
     CMapGrid grid_;
 };
@@ -70,6 +88,35 @@
     EXPECT_EQ(Mng().FindFirstRoleInCone(100, 100, 1, 50, 2), a);
 }
 
+// Eight roles stand round the point, roles[d] where the direction from the role to the point is d.
+// A cone finds the roles whose direction is at most spread steps from its own, counted the shorter
+// way round, and the walk keeps the order of the list.
+TEST_F(ProximityTest, RoleConesTakeTheDirectionsWithinTheSpread) {
+    const CGamePoint point{300, 300};
+    CTestObj* roles[8];
+    for (int d = 0; d < 8; ++d) {
+        CGamePoint at = point;
+        MoveDir8(at, (d + 4) % 8, 30);
+        ASSERT_EQ(GetDir8(point, at), d);
+        roles[d] = Role("r", at.x, at.y, 0);
+    }
+    for (int spread : {0, 1, 4}) {
+        for (int dir = 0; dir < 8; ++dir) {
+            Objs want;
+            for (int d = 0; d < 8; ++d) {
+                const int steps = (d - dir + 8) % 8;
+                if (std::min(steps, 8 - steps) <= spread) want.push_back(roles[d]);
+            }
+            const Objs got = Walk(Mng().FindFirstRoleInCone(point.x, point.y, dir, 50, spread),
+                                  &CObjMng::FindNextRoleInCone);
+            EXPECT_EQ(got, want) << "dir " << dir << " spread " << spread;
+        }
+    }
+    // The distance still counts: 30 < 35 + 1, but the diagonal roles are 42 away.
+    EXPECT_EQ(Walk(Mng().FindFirstRoleInCone(point.x, point.y, 0, 35, 4), &CObjMng::FindNextRoleInCone),
+              (Objs{roles[1], roles[3], roles[5], roles[7]}));
+}
+
 // ObjectDistance takes off the body radius of roles only. Two roles on one spot with radii 16 and
 // 20 give -36. The kind-23 prop lies 30, 40 from a, which is 50 away, and only a's 16 is taken
 // off; the prop's own m_Height is ignored.
@@ -96,13 +143,7 @@
 }
 
 TEST_F(ProximityTest, MarkedCellsNextToBuildingsAndSpecialCells) {
-    auto* bld = new CTestObj(11, "b");
-    bld->Register(0);
-    Mng().Register(bld->m_Handle);
-    // The building is found through its handle cut to 16 bits and stored in the cell's m_ObjMark.
-    const uint16_t mark = static_cast<uint16_t>(bld->m_Handle);
-    grid_.GetCell(6, 5)->m_ObjMark = mark;
-    grid_.GetCell(6, 5)->m_Walkable = 0;
+    CTestObj* bld = Marked("b", 6, 5);
     // The point is the centre of cell (5, 5), at 352, 352. The marked cell (6, 5) has its centre
     // 64 away, which is within 40 + 1 + 32 = 73.
     EXPECT_EQ(Mng().FindFirstMarkedNear(5 * 64 + 32, 5 * 64 + 32, 40), bld);
@@ -125,6 +166,28 @@
     grid_.GetCell(15, 12)->m_Walkable = 0;
     EXPECT_EQ(FindSpecialCellNear({10, 10}), (CGamePoint{15, 12}));
     EXPECT_EQ(FindSpecialCellNear({1, 1}), (CGamePoint{-1, -1}));  // 14 cells away
+}
+
+// One marked cell lies right of the point's cell and one left of it. Opposite cones of spread 0
+// find one building each; which cone gets which side is left open here. The results are sorted
+// because the order of the spiral is not checked.
+TEST_F(ProximityTest, MarkedConesPartTheSidesOfThePoint) {
+    CTestObj* right = Marked("right", 6, 5);
+    CTestObj* left = Marked("left", 4, 5);
+    const int x = 5 * 64 + 32, y = 5 * 64 + 32;
+    const auto cone = [&](int dir, int spread) {
+        Objs got = Walk(Mng().FindFirstMarkedInCone(x, y, dir, 40, spread), &CObjMng::FindNextMarkedInCone);
+        std::sort(got.begin(), got.end());
+        return got;
+    };
+    const Objs one = cone(3, 0), other = cone(7, 0);
+    const Objs rights{right}, lefts{left};
+    EXPECT_TRUE((one == rights && other == lefts) || (one == lefts && other == rights));
+    // Down (5) is two steps from left (3) and from right (7).
+    Objs both{right, left};
+    std::sort(both.begin(), both.end());
+    EXPECT_TRUE(cone(5, 1).empty());
+    EXPECT_EQ(cone(5, 2), both);
 }
 
 TEST_F(ProximityTest, PropsTalkPairsAndSkills) {
@@ -198,6 +261,24 @@
     EXPECT_EQ(Mng().FindNextRoleNear(), nullptr);
     EXPECT_EQ(Mng().m_Roles.Cursor(), roleCursor) << "never a magic object";
     EXPECT_EQ(Mng().m_Magic.Cursor(), magicCursor);
+}
+
+// Two magic objects stand right of the point and one left of it. Opposite cones of spread 0 part
+// them by side, whichever cone gets which, and spread 4 leaves nothing out. The walks keep the
+// order of the list.
+TEST_F(ProximityWalkTest, MagicConesPartTheSidesOfThePoint) {
+    CTestObj* right1 = Magic("right1", 130, 100);
+    CTestObj* left = Magic("left", 70, 100);
+    CTestObj* right2 = Magic("right2", 140, 100);
+    const auto cone = [&](int dir, int spread) {
+        return Walk(Mng().FindFirstMagicInCone(100, 100, dir, 50, spread), &CObjMng::FindNextMagicInCone);
+    };
+    const Objs one = cone(3, 0), other = cone(7, 0);
+    const Objs rights{right1, right2}, lefts{left};
+    EXPECT_TRUE((one == rights && other == lefts) || (one == lefts && other == rights));
+    const Objs all{right1, left, right2};
+    EXPECT_EQ(cone(3, 4), all);
+    EXPECT_EQ(Walk(Mng().FindFirstMagicNear(100, 100, 50), &CObjMng::FindNextMagicNear), all);
 }
 
 // The walks survive deletion of the very object they would visit next. The list cursors are placed
@@ -263,8 +344,7 @@
         std::vector<CGameObj*> want;
     } cases[] = {{0, {here, ring1}}, {95, {here, ring1}}, {96, {here, ring1, ring2}}};
     for (const Case& c : cases) {
-        std::vector<CGameObj*> got;
-        for (CGameObj* o = Mng().FindFirstPropNear(x, y, c.r); o; o = Mng().FindNextPropNear()) got.push_back(o);
+        Objs got = Walk(Mng().FindFirstPropNear(x, y, c.r), &CObjMng::FindNextPropNear);
         // Both lists are sorted because only the set of objects found is checked, not the order of
         // the walk.
         std::sort(got.begin(), got.end());
